The form resource tests check component loading mostly by counting. A reader that announced loading in the wrong order, or before references to other components and the form's published fields were filled in, would still satisfy the count for P1. That matters because components may rely on all of this once they are told that loading is done. Please cover the order of the announcements, with the root last, and what components and root already hold at that moment. Also cover that errors in values, classes, names, events, references and unfilled fields announce nothing, not even to the root.

The contract I want to pin down is the one that `ReadComponentResource` documents. Properties are assigned first, then references and published fields are resolved, and then `Loaded()` runs for each new component in the order read, with the root last. On an error nothing is loaded. Several parts of that promise are about sequence, and a counter is a poor instrument for sequence.

The end of `ValuesReachTheComponents` shows the weakness. Its comment says that loading must be reported exactly once, after the values above are in place, but the assertion is `EXPECT_EQ(p1->loaded, 1)`. By the time the test looks, the whole read is over, so the number 1 proves the "once" and says nothing about the "after". It also looks at P1 alone, although P2 comes from the same text.

Suppose that the reader called `Loaded()` once all plain properties were assigned but before it resolved `Partner`. P1 would still end with `loaded` equal to 1 and with its partner set, so the present assertion would pass. A component that uses its partner inside `Loaded()` would find a null pointer there. The same holds if the reader loaded the components in reverse, or loaded the root first.

The fix is to observe the moment itself. I want a component that writes down, inside its own `Loaded()`, what it holds right then. `TProbe` already has the properties I need, namely `Count` and the reference `Partner`, so `TLoadProbe` derives from it and publishes nothing of its own. Property lookup covers ancestors, so a resource text can set both on the derived class.

I could instead give `TProbe` a richer `Loaded()`, but it lives in a shared test header, and other tests may use it. Deriving keeps the recording local to these tests. The override still calls `TProbe::Loaded()`, so the `loaded` counter keeps its meaning for the new class too.

The order across several components needs one shared record. The reader constructs components by class name and passes only the owner, so there is no constructor argument through which a test could hand in a list. A file-local `load_journal` is the simplest answer. The fixture empties it in `SetUp()`, so no test sees entries that an earlier one has left.

Each probe entry holds the component's name and count, and, if it has a partner, the partner's name and count as well. The partner's count is the useful part. If `First` can report the count of `Last`, which stands later in the text, then the later object has been read completely and the reference has been resolved before the first announcement goes out.

The root needs the same treatment, and for a form there are two more things to see. `TLoadForm` derives from `TPlainForm`, publishes a field named `First`, and records in `Loaded()` whether that field is bound and which control is the `ActiveControl`. Only `TLoadProbe` has to be registered, because the reader creates it by name, whereas the test constructs the root itself.

Take the text with `First` (count 1, partner `Last`), a button `Go`, `Middle` (count 2) and `Last` (count 3, partner `First`). The expected journal is "First 1, Last 3", "Middle 2", "Last 3, First 1" and then the line for `Plain` with `First` bound and `Go` active. If loading ran before the references were resolved, the first entry would be just "First 1", and the comparison would fail. A counter would give 1 for each probe in both situations.

The names are chosen so that the order of the text differs from alphabetical order, where `Last` would come before `Middle`. A reader that walked a sorted map would therefore be caught. I keep the recording probes as siblings on purpose. The documentation says "in the order read", and whether a container comes before or after its own children is a finer point that I do not want to fix by guessing.

A root does not have to be a form, so a second test uses a `TLoadProbe` as the root with two children, `B` and `A`. It expects "B 5", "A 6" and then "Root 4". The smallest case belongs there too: a root without any children must still be told once, which gives the single entry "Root 0".

For failures, the check just ahead of the new cases asserts that `P` has `loaded` equal to 0 after one kind of error. Errors can arise at different stages, though. A bad value or an unknown class stops the read on the way, while a bad reference can be judged only when every object is known. That late stage is where a premature announcement is most likely to slip through, so the table covers a refused value, an unknown class, a duplicate name, a missing method, an unknown partner and a partner of the wrong class. In each case `First` must stay on the form with a count of 0 loads, and the journal must be empty, which covers the root as well.

In that table `First` takes lines 2 to 4, so the part that varies starts at line 5. With `Count = 1000` in a second probe, the error belongs to line 6 and mentions the range -100..100. I check the line and a short piece of the message so that each case fails for its intended reason. For the unknown partner I compare only the quoted name, because the full wording for this property is not something I want to rely on.

The unfilled field needs its own test, since there `First` is absent or has the wrong class. The second text uses a plain `TProbe` named `First`, which a field of type `TLoadProbe*` cannot hold. Both texts must give line 0, name the field and leave the journal empty, while the probe `Second` stays on the form unloaded. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the reader.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/resource_syntax.h"
@@ -12,13 +13,57 @@
 #include "test_form.h"
 
 namespace {
+
+// One entry for each call of Loaded() on the two classes below, in the order of the calls. The
+// reader creates components by class name, so a test cannot hand them a list of its own.
+std::vector<std::string> load_journal;
+
+// A probe that notes what it holds at the moment it is told that loading is done: its count and,
+// if it has a partner, the partner's name and count.
+class TLoadProbe : public TProbe {
+public:
+    using Base = TProbe;
+    explicit TLoadProbe(TComponent* owner) : TProbe(owner) {}
+    static const TClass& StaticClass() {
+        static const TClass cls = MakeClass<TLoadProbe>("TLoadProbe", {});
+        return cls;
+    }
+    const TClass& ClassType() const override { return StaticClass(); }
+
+    void Loaded() override {
+        TProbe::Loaded();
+        std::string entry = Name() + " " + std::to_string(count);
+        if (partner) entry += ", " + partner->Name() + " " + std::to_string(partner->count);
+        load_journal.push_back(entry);
+    }
+};
+
+// A root form that notes whether its published field and its ActiveControl are set by then.
+class TLoadForm : public TPlainForm {
+public:
+    using Base = TPlainForm;
+    explicit TLoadForm(TComponent* owner) : TPlainForm(owner) { PublishField("First", first); }
+    static const TClass& StaticClass() {
+        static const TClass cls = MakeClass<TLoadForm>("TLoadForm", {});
+        return cls;
+    }
+    const TClass& ClassType() const override { return StaticClass(); }
+
+    TLoadProbe* first = nullptr;
+    void Loaded() override {
+        TPlainForm::Loaded();
+        load_journal.push_back(Name() + ", First " + (first ? "bound" : "empty") + ", ActiveControl " +
+                               (ActiveControl() ? ActiveControl()->Name() : "none"));
+    }
+};
 
 // Checks that form resources, texts of nested object blocks, are read into live components and
 // written back as text. The classes are registered once for the whole suite, because the reader
 // creates components by class name. Most tests read a text into an empty form and look at the
 // components by name; ReadComponentResource returns an error with a line and a message, or nothing
 // on success. TProbe stands in for an ordinary component and records which properties were written
-// and how often it was told that loading is done.
+// and how often it was told that loading is done; TLoadProbe and TLoadForm also record the order
+// of those calls and what was in place by then.
 class FormResource : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,7 +71,10 @@
         // TProbe belongs to the tests, so it is registered on its own; a class name the reader
         // does not know ends the read with "not found".
         RegisterClass(TProbe::StaticClass());
-    }
+        // TLoadForm serves only as a root, which the tests create themselves.
+        RegisterClass(TLoadProbe::StaticClass());
+    }
+    void SetUp() override { load_journal.clear(); }
     std::unique_ptr<TPlainForm> form_ = std::make_unique<TPlainForm>(nullptr);
 
     // Gives null both when the name is missing and when the component is of another class.
@@ -210,8 +258,11 @@
     EXPECT_EQ(p1->partner, Probe("P2"));
     EXPECT_EQ(p1->DesignLeft(), 281);
     EXPECT_EQ(p1->DesignTop(), 5);
-    // Loading must be reported exactly once, after the values above are in place.
+    // Loading must be reported exactly once to each of the two. That the values are in place by
+    // then cannot be seen from a count; the tests with TLoadProbe check it.
     EXPECT_EQ(p1->loaded, 1);
+    ASSERT_NE(Probe("P2"), nullptr);
+    EXPECT_EQ(Probe("P2")->loaded, 1);
 }
 
 TEST_F(FormResource, PropertiesAreWrittenInTheResourcesOrder) {
@@ -269,6 +320,48 @@
     EXPECT_EQ(WriteComponent(holder),
               "object Holder: TComponent\n  object P: TProbe\n    Count = 3\n    Flag = False\n    Mode = pmOne\n"
               "    Lines.Strings = ()\n    Styles = []\n    Color = clBlack\n    Guarded = 0\n  end\nend\n");
+}
+
+TEST_F(FormResource, LoadingIsReportedInTheOrderOfTheText) {
+    TLoadForm form(nullptr);
+    const auto error = ReadComponentResource(
+        "object Plain: TLoadForm\n"
+        "  ActiveControl = Go\n"
+        "  object First: TLoadProbe\n"
+        "    Partner = Last\n"
+        "    Count = 1\n"
+        "  end\n"
+        "  object Go: TButton\n"
+        "  end\n"
+        "  object Middle: TLoadProbe\n"
+        "    Count = 2\n"
+        "  end\n"
+        "  object Last: TLoadProbe\n"
+        "    Partner = First\n"
+        "    Count = 3\n"
+        "  end\n"
+        "end\n",
+        form);
+    ASSERT_FALSE(error) << error->Text();
+    // First already sees the count of Last, so every object is read and every reference resolved
+    // before the first call. The form comes last, with its field bound.
+    EXPECT_EQ(load_journal, (std::vector<std::string>{"First 1, Last 3", "Middle 2", "Last 3, First 1",
+                                                      "Plain, First bound, ActiveControl Go"}));
+}
+
+TEST_F(FormResource, ANonVisualRootIsLoadedLast) {
+    TLoadProbe root(nullptr);
+    ASSERT_FALSE(ReadComponentResource(
+        "object Root: TLoadProbe\n  Count = 4\n  object B: TLoadProbe\n    Count = 5\n  end\n"
+        "  object A: TLoadProbe\n    Count = 6\n  end\nend\n",
+        root));
+    EXPECT_EQ(load_journal, (std::vector<std::string>{"B 5", "A 6", "Root 4"}));
+
+    // A root that holds nothing is told as well.
+    load_journal.clear();
+    TLoadProbe alone(nullptr);
+    ASSERT_FALSE(ReadComponentResource("object Root: TLoadProbe\nend\n", alone));
+    EXPECT_EQ(load_journal, (std::vector<std::string>{"Root 0"}));
 }
 
 TEST_F(FormResource, ErrorsNameTheirLine) {
@@ -373,6 +466,56 @@
     EXPECT_EQ(Probe("P")->loaded, 0);
 }
 
+TEST_F(FormResource, ErrorsOfEveryStageLoadNothing) {
+    struct Case {
+        const char* body;  // after the object First, from line 5
+        int line;
+        const char* message_part;
+    };
+    // The first four can be judged where they stand, the last two only once all objects are known.
+    const Case cases[] = {
+        {"  object Q: TLoadProbe\n    Count = 1000\n  end\n", 6, "out of range -100..100"},
+        {"  object Q: TNoSuchClass\n  end\n", 5, "class 'TNoSuchClass' not found"},
+        {"  object First: TLoadProbe\n  end\n", 5, "'First' already exists"},
+        {"  object B: TButton\n    OnClick = Pang\n  end\n", 6, "method 'Pang' not found"},
+        {"  object Q: TLoadProbe\n    Partner = Nobody\n  end\n", 6, "'Nobody'"},
+        {"  object Q: TLoadProbe\n    Partner = B\n  end\n  object B: TButton\n  end\n", 6, "'B' cannot be the Partner"},
+    };
+    for (const Case& c : cases) {
+        load_journal.clear();
+        TLoadForm form(nullptr);
+        const std::string text =
+            std::string("object Plain: TLoadForm\n  object First: TLoadProbe\n    Count = 1\n  end\n") + c.body + "end\n";
+        const auto error = ReadComponentResource(text, form);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->line, c.line) << text << " -> " << error->Text();
+        EXPECT_NE(error->message.find(c.message_part), std::string::npos) << text << " -> " << error->Text();
+        auto* first = dynamic_cast<TLoadProbe*>(form.FindComponent("First"));
+        ASSERT_NE(first, nullptr) << text;
+        EXPECT_EQ(first->loaded, 0) << text;
+        // An empty journal covers the form too.
+        EXPECT_TRUE(load_journal.empty()) << text;
+    }
+}
+
+TEST_F(FormResource, AnUnfilledFieldLoadsNothing) {
+    // First is missing from the one text and of a class that the field cannot hold in the other.
+    for (const char* text : {"object Plain: TLoadForm\n  object Second: TLoadProbe\n  end\nend\n",
+                             "object Plain: TLoadForm\n  object Second: TLoadProbe\n  end\n"
+                             "  object First: TProbe\n  end\nend\n"}) {
+        load_journal.clear();
+        TLoadForm form(nullptr);
+        const auto error = ReadComponentResource(text, form);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->line, 0);
+        EXPECT_NE(error->message.find("First"), std::string::npos) << error->Text();
+        auto* second = dynamic_cast<TLoadProbe*>(form.FindComponent("Second"));
+        ASSERT_NE(second, nullptr) << text;
+        EXPECT_EQ(second->loaded, 0) << text;
+        EXPECT_TRUE(load_journal.empty()) << text;
+    }
+}
+
 TEST_F(FormResource, PublishedFieldsNeedTheirComponents) {
     struct Case {
         const char* text;
